In the staged surface fit, the rules for a single axis are written twice, once for columns and once for rows. This happens where a datum is given its nearest node and offset on a stage, and again where a finer stage takes its start from the coarser surface. The two copies have to be kept in step by hand, and a slip in one would skew the surface in one direction only. Please state each of these rules once and make the bilinear start easier to follow. The fitted surface and the iteration counts must stay as they are.

Two parts of the staged fit treat columns and rows by the same rule but spell the rule out separately for each axis. The first is the loop in stageWithData that puts every datum on a node of the stage. The second is startFrom, which fills the finer grid from the coarser one. Neither is wrong today. The trouble is that a change to the rounding, the clamping or the bounds has to be made twice, and nothing in the code ties the copies together.

In the data loop, x and y are the fine column and row times scale. Then i and j come from the same floor of the position plus 0.5, clamped to the stage's nodes, and the offsets x - i and y - j are each clamped to half a spacing inside the call to constrain(). That is one computation with three results: position, node and offset. All three are needed, because constrain() takes the node and the offset, while the BlockMean pushed into places takes the position and the node.

I therefore want a small function that takes the fine coordinate, the scale and the number of nodes on the axis, and returns those three values in a struct. Returning only the node would leave the offset formula duplicated at the call, and the offset is the part where mixing up the axes is easiest. The sign change for north-up coordinates stays in the loop as -row.position, since it belongs to the row axis alone and has no place in a shared rule.

The worked example in the present comment still describes the rule, so it should move to where the rule now lives. A datum at fine column 6.8 with step 4 has x = 1.7 today, which gives i = 2 and an offset of -0.3. The new function gets position 1.7, node 2 and offset -0.3 from the same operations in the same order. The remark that constrain() keeps the nearest datum is about sharing a node, not about one axis, so it stays beside the call.

The clamps need the same care. A datum at fine column -2.8 with step 4 lies at -0.7, and the floor of -0.2 is -1, so the node is clamped to 0 and the offset from -0.7 to -0.5. Both clamps have to stay, in that order, with the offset measured from the node after it is clamped. The position itself must stay unclamped, because places receives the datum's true position today.

In startFrom the repetition is in cj with between_rows and ci with between_columns. Each pair halves the index and then asks whether it is odd and whether a further coarse node exists. The flags then drive a body with three conditions, one nested inside another, where v is overwritten up to twice. What each axis really supplies is two coarse indices: the node before and the node after, which coincide when the finer node lies on a coarse one. The node after is before + node % 2, limited to the last coarse node, which keeps the present bounds check.

With both indices always available, the body can take the mean along the row above, the mean along the row below, and the mean of those two, with no conditions. Suppose the coarse values are 10 and 20 in row 0 and 30 and 50 in row 1. At fine node (1, 1) the present code gets v = 15 and below = 40, and stores 27.5; the new form computes the same three means. At (1, 0) the present code skips the row below and stores 15, while the new form averages 15 with 15 and also stores 15.

That last step relies on 0.5 * (v + v) returning v exactly. For binary floating point it does, because doubling and halving only move the exponent; the one exception is a value so close to the largest double that doubling it overflows. Such values would already overflow at the in-between nodes today, so I accept that. I could keep the flags and hide the row mean in a lambda, but that would still leave the index rule written twice. The cost of my choice is four coarse reads at every node, which should be small next to the iteration that follows.

The order of averaging should stay along the row first and then between the rows, because another order could round differently and might shift the iteration. The comment about frozen nodes still holds, since every fine node is still assigned, and it should stay next to that assignment. No signature that other code relies on changes: the gridding code calls fitInStages, and the helpers can sit beside the existing ones.

Any test has to go through fitInStages, since that is what other code can call. The useful check is that node values and iterations are identical before and after, on a window large enough for several stages and with different column and row counts, so that swapped axes would show. It should include data between nodes, data sharing a node and a datum slightly outside the window, plus odd and even node counts to exercise both cases of the interpolation.

@@ -18,6 +18,21 @@
 // + 3) / 4 + 1 = 4 nodes, at 0, 4, 8 and 12.
 std::int32_t nodesAt(std::int32_t fine, std::int32_t step) { return (fine - 1 + step - 1) / step + 1; }
 
+// Where a datum lies along one axis of a stage, columns or rows alike, in the stage's spacings.
+struct AxisPlace {
+  double position;
+  std::int32_t node;  // the nearest
+  double offset;      // from that node, within half a spacing
+};
+
+// A datum at fine column 6.8 and step 4 has position 1.7, so it goes to node 2 with offset -0.3.
+// One outside the stage goes to the end node, and only its offset is held to half a spacing.
+AxisPlace placeOnAxis(double fine, double scale, std::int32_t nodes) {
+  const double position = fine * scale;
+  const std::int32_t node = std::clamp(static_cast<std::int32_t>(std::floor(position + 0.5)), 0, nodes - 1);
+  return {position, node, std::clamp(position - node, -0.5, 0.5)};
+}
+
 StageGrid stageWithData(std::span<const NodeDatum> data, std::int32_t columns, std::int32_t rows,
                         std::int32_t step, double reach) {
   StageGrid grid(nodesAt(columns, step), nodesAt(rows, step));
@@ -25,14 +40,11 @@
   std::vector<BlockMean> places;
   places.reserve(data.size());
   for (const NodeDatum& d : data) {
-    const double x = d.column * scale;
-    const double y = d.row * scale;
-    const std::int32_t i = std::clamp(static_cast<std::int32_t>(std::floor(x + 0.5)), 0, grid.columns() - 1);
-    const std::int32_t j = std::clamp(static_cast<std::int32_t>(std::floor(y + 0.5)), 0, grid.rows() - 1);
-    // A datum at fine column 6.8 and step 4 has x = 1.7, so it goes to node 2 with dx = -0.3.
+    const AxisPlace column = placeOnAxis(d.column, scale, grid.columns());
+    const AxisPlace row = placeOnAxis(d.row, scale, grid.rows());
     // Where several data share a node, constrain() keeps the nearest.
-    grid.constrain(i, j, {d.value, std::clamp(x - i, -0.5, 0.5), std::clamp(y - j, -0.5, 0.5)});
-    places.push_back({x, -y, d.value, i, j});
+    grid.constrain(column.node, row.node, {d.value, column.offset, row.offset});
+    places.push_back({column.position, -row.position, d.value, column.node, row.node});
   }
   // The stage's nodes as cells of one unit, node (i, j) at (i, -j).
   std::sort(places.begin(), places.end(), [](const BlockMean& a, const BlockMean& b) {
@@ -53,23 +65,28 @@
   return grid;
 }
 
+// The coarse nodes on either side of a finer stage's node along one axis, columns or rows alike.
+struct CoarsePair {
+  std::int32_t before;
+  std::int32_t after;  // the same as before where the finer node lies on a coarse one
+};
+
+CoarsePair coarseAround(std::int32_t node, std::int32_t coarseNodes) {
+  const std::int32_t before = node / 2;
+  return {before, std::min(before + node % 2, coarseNodes - 1)};
+}
+
 // The finer stage's start: the coarser surface read bilinearly at its nodes.
 void startFrom(const StageGrid& coarse, StageGrid& fine) {
   for (std::int32_t j = 0; j < fine.rows(); ++j) {
-    const std::int32_t cj = j / 2;
-    const bool between_rows = (j % 2) != 0 && cj + 1 < coarse.rows();
+    const CoarsePair cj = coarseAround(j, coarse.rows());
     for (std::int32_t i = 0; i < fine.columns(); ++i) {
-      const std::int32_t ci = i / 2;
-      const bool between_columns = (i % 2) != 0 && ci + 1 < coarse.columns();
-      double v = coarse.at(ci, cj);
-      if (between_columns) v = 0.5 * (v + coarse.at(ci + 1, cj));
-      if (between_rows) {
-        double below = coarse.at(ci, cj + 1);
-        if (between_columns) below = 0.5 * (below + coarse.at(ci + 1, cj + 1));
-        v = 0.5 * (v + below);
-      }
+      const CoarsePair ci = coarseAround(i, coarse.columns());
+      // Where a pair is one node twice, the mean of its value with itself is that value exactly.
+      const double above = 0.5 * (coarse.at(ci.before, cj.before) + coarse.at(ci.after, cj.before));
+      const double below = 0.5 * (coarse.at(ci.before, cj.after) + coarse.at(ci.after, cj.after));
       // Frozen nodes get their value here too, and hold it through the whole stage.
-      fine.at(i, j) = v;
+      fine.at(i, j) = 0.5 * (above + below);
     }
   }
 }
